When a report table is narrower than its contents, the text columns give up width and long texts are elided. The same happens when the user drags a column narrow, and then even the column's title can be cut off. The only way to read such a text today is to widen the column, which also ends the automatic fitting. Hovering over a cell or column title that is too wide for its column should show its full text as a tool tip, as plain text. Texts that fit should get no such tip, and tool tips already set on cells or titles should stay as they are.

ReportColumns narrows text columns on purpose when the view is too small, and their texts are elided as a result. That trade is right for the figures, but it leaves the reader with half a name and no quick way to see the rest. Dragging the column wider does reveal it, but the sectionResized handler then sets m_sizedByUser. From that point the Resize branch of eventFilter no longer calls apply(), so reading one long name costs the user the automatic fit.

The cause is simply that nothing here answers a hover. The filter installed on the table's viewport reacts to QEvent::Resize and hands everything else to QObject::eventFilter. A QEvent::ToolTip therefore reaches the view's own handling, which shows a tip only if the item carries one. Unless the code that fills the table sets tool tips itself, hovering over an elided cell shows nothing.

One alternative is to set a tool tip on every item when the rows are fitted. That would attach a tip to texts that are fully readable too, and it could not follow the column widths, which change with the window and with dragging. Deciding at the moment of the hover avoids both problems, because the width in force at that moment is the one that matters. This class already filters the viewport's events, so the answer belongs in eventFilter.

For a cell, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The hint is what the delegate needs for the whole text, and visualRect is the area the cell really gets, without the grid line. Take a cell whose hint is 320 pixels in a column 200 pixels wide, where the grid takes one pixel. The present lines show no tip for it unless the item has its own. Under the new lines 320 is greater than 199, so the full text appears. A cell in the same column with a hint of 150 fits into 199 and still gets nothing from this class.

Titles need the same treatment, because a user can drag a column narrower than its title. The header is a separate widget with its own viewport, so the filter has to be installed there as well. For a title I compare sectionSizeHint with sectionSize. With a hint of 120 and a section dragged to 60, the title text is shown; at 120 or more it is not. If the header displays a sort indicator, the hint probably includes its space, so a tip may appear slightly before letters are actually lost, which does no harm.

Watching a second widget has a consequence for the existing Resize branch. It does not look at watched, since only the table's viewport is filtered today. Once the header's viewport is filtered too, a resize of the header would also call apply(), although the fit is meant to follow the table's view. I therefore add a check that watched is m_table->viewport(), which keeps resizing as it works now.

Existing tool tips take precedence. If the cell's or the title's ToolTipRole holds a non-empty text, the helpers return an empty CutText and the event continues to the normal handling, which shows that tip. The same path serves empty space below the rows, where indexAt gives an invalid index, and positions beyond the last section, where logicalIndexAt returns -1. Cells without text also fall through, since an empty text is never shown.

QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag could lose characters. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters, keeps line breaks and lets a very long text wrap. I also give showText the rectangle of the cell or section, so the tip disappears when the mouse moves to a neighbour. The text comes from DisplayRole as a string; if a report stores raw numbers in its cells, the tip might format them differently from the delegate, and that still has to be checked.

A test can send a QHelpEvent to the table's viewport over a narrowed cell and check that QToolTip::text() contains the full text, then widen the column and check that no such tip comes up. The same pair of checks applies to the header's viewport. It should also pin down that an item with its own tool tip keeps it, that a text such as "A <b> C" comes through with its angle brackets, and that resizing the table before any drag still refits the columns.

@@ -2,10 +2,49 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A text its column is too narrow for, and where it stands in the viewport; else empty.
+// What has a tool tip of its own keeps that one and counts as empty here.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+CutText cutCellText(const QTableWidget* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect area = table->visualRect(index);
+    if (table->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), area};
+}
+
+CutText cutHeaderText(const QHeaderView* header, const QPoint& pos)
+{
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return {};
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                  header->height())};
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(QTableWidget* table) : QObject(table), m_table(table)
 {
@@ -15,6 +54,8 @@
             m_sizedByUser = true;
     });
     table->viewport()->installEventFilter(this);
+    // For the tool tips of titles that are cut off.
+    table->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void ReportColumns::fit(const QList<int>& figureColumns)
@@ -39,8 +80,22 @@
 
 bool ReportColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && !m_sizedByUser && !m_fitted.isEmpty())
+    if (event->type() == QEvent::Resize && watched == m_table->viewport() && !m_sizedByUser &&
+        !m_fitted.isEmpty())
         apply();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = watched == m_table->viewport()
+                                ? cutCellText(m_table, help->pos())
+                                : cutHeaderText(m_table->horizontalHeader(), help->pos());
+        if (!cut.text.isEmpty()) {
+            // Escaped, as a tool tip takes a text with tags in it for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched), cut.area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
